A JSON export that holds a number too large for a double, such as 1e999, makes ParseAllocationExport throw the JSON library's own exception, which names neither the file nor the damaged spot. The header promises a clear error naming the file whatever the file holds. Such an export should be refused as err::kInvalidFileFormat, with the file name, the reason, and the line and column.

ParseAllocationExport wraps json::parse in a try block whose only handler takes json::parse_error. The library reports a number beyond the range of double in a different way: the syntax is valid, so it throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. That exception passes the handler and leaves the function without going through Fail. The caller therefore gets no UnexpectedError, no err::kInvalidFileFormat and no file name. The compare command reads several exports in turn, so the missing name matters there in particular.

Take the text {"format_version":1e999} with the file name old.json. Today json::out_of_range escapes, and its text speaks only of a number overflow. With the change the description is "old.json: a number of the export is out of range (line 1, column 23)", where column 23 is the last digit of the number, because that is where the parser stops. The text {"format_version":1 is truncated, still raises json::parse_error and keeps its present message, with line 1, column 20.

The simplest remedy is to catch json::exception and reuse the existing message, but that is wrong in two ways. The text is neither truncated nor invalid JSON, so the message would mislead, and json::out_of_range has no byte member to hand to LineAndColumn. Quoting the library's message would show the number but not its position, and a number of several hundred digits would flood the description. Searching the text for the number could hit the same characters inside a string. The library's SAX interface does pass the position to its parse_error callback, for this kind of error as well. I therefore add a small handler that ignores all values and records that position, and I run it over the text only after json::out_of_range has been caught. A normal read still parses once.

The second pass sees the same text, so it stops at the same number. Its callback returns false instead of throwing, so no library exception arises from that pass for the overflow. A large negative number such as -1e999 takes the same path, which is why the message says "out of range" and not "too large". The failure comes from the parse itself, so it does not matter whether the number sits in a field that the reader uses, and it is reported before the check that the document is an export of this program. The comment that says only json::parse_error is caught becomes false, so I reword it.

A test should pin the error number and the full description for an overflowing number on a later line, so that both line and column are checked. It should also cover a negative overflow and one in a field that the reader ignores. A truncated text belongs beside them, to show that its message stays as it is.

@@ -173,6 +173,29 @@
       before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   return "(line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
 }
+
+// Notes the 1-based byte at which the JSON parser stops in a text it refuses, and keeps none of
+// the values. json::out_of_range, unlike json::parse_error, does not carry that byte itself.
+struct StopFinder final : nlohmann::json_sax<json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
 
 // True when `document` says it was written by this program: its "program" is orvano-html's
 // and it has a format version. The run report says so too; its exit status tells it apart.
@@ -239,8 +262,13 @@
   try {
     document = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    // Only json::parse_error is caught here; the byte it stops at becomes the line and column.
+    // The byte the parser stops at becomes the line and column.
     Fail(file_name, "the export is truncated or not JSON " + LineAndColumn(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is valid JSON but fits no double. A second pass finds its place.
+    StopFinder finder;
+    static_cast<void>(json::sax_parse(text.begin(), text.end(), &finder));
+    Fail(file_name, "a number of the export is out of range " + LineAndColumn(text, finder.byte));
   }
   if (!IsExportOfThisProgram(document)) Fail(file_name, "not an export of orvano-html");
   // IsExportOfThisProgram has already checked that "format_version" exists and is a number, so
